The fixture's AddFv and AddFvk each spell out the same buyer and the same subscription line, and they repeat hand-calculated amounts as text in the headers and line rows. Changing the price or the address therefore means finding many matching literals, and a missed one leaves an invoice and its correction that disagree. The buyer's name and address, the service, and the figures before and after the correction should each be stated once, with net, VAT and gross following from those figures. Figures that do not come out in whole grosze should not compile. The rows stored today must keep their values.

AddFv and AddFvk plant the documents that the KSeF tests send, and both tell the same small story. One buyer takes one month of internet access, and the correction halves the quantity. Today that story is written twice. The buyer's name, street, house number, postcode and town appear once under FV_ and again under FVK_. The service name, unit and rate appear in the FvPozycje row and then twice more in the FvkPozycje row, once plain and once with _PO.

The amounts are the weaker part, because they are results typed in by hand. In AddFv the text 123.00 stands in FV_SUMABRUTTO, FV_KWOTADOZAPLATY, FV_KWOTADOROZLICZENIA and FVP_WARTOSCBRUTTO. In AddFvk the text -61.50 stands in three header columns. How those numbers arise is explained only in comments, which nothing checks.

The risk is silent disagreement. If someone raises the price in the invoice line and forgets one header total, the insert still succeeds, since these are only bound values. The fixture then plants an invoice whose line and header contradict each other, and a test fails, or passes, for a reason unrelated to what it examines. The same can happen between an invoice and its correction, whose before values are meant to repeat the invoice line.

I state the inputs once and calculate the rest. TLineFigures holds the quantity in thousandths, the net unit price in grosze and the VAT percentage, and its members give net, VAT, gross and the gross unit price. kBilled is the line as invoiced and kCorrected is the line after the correction. The invoice uses kBilled alone, while the correction uses both and takes its totals as the difference between them.

I keep the arithmetic in integers rather than double. For kBilled, 10000 grosze times 1000 thousandths divided by 1000 gives 10000 net, 23 percent of that is 2300, and the gross is 12300. MoneyText turns these into 100.00, 23.00 and 123.00, which are the texts AddFv binds now. A double appears only when a finished whole number is formatted as text, so no rounding accumulates on the way.

For the correction, kCorrected has 500 thousandths, so its net is 5000, its VAT is 1150 and its gross is 6150. Subtracting the billed figures gives -5000 and -1150, and AddTotals adds those two to get -6150. The header therefore receives -50.00, -11.50 and -61.50, the same as the present literals. The line receives 100.00 before and 50.00 after as its net value, and 123.00 in both gross price columns.

Integer division truncates, and that could bite whoever changes the figures later. A net price of 99.99 at 23 percent gives 229977 hundredths of a grosz, which is not a whole number of grosze, so the VAT would lose its fraction without a word. I do not want to choose a rounding rule for a fixture, because the program has its own. Instead Exact reports whether every division comes out even, and a static_assert refuses figures that fail it.

A price that does divide evenly shows the gain. With 12000 grosze in both constants, the invoice becomes 120.00 net, 27.60 VAT and 147.60 gross in the header and the line together. The correction becomes -60.00, -13.80 and -73.80. Under the present lines the same change touches the header totals, the invoice line, the correction's totals and both halves of its line, each by hand.

The FV_ and FVK_ columns share their names after the prefix, so DocumentColumns takes the prefix and builds the common part of either header. It covers the subscriber, the company, the number, the two dates, the payment form and the buyer. kBuyerNip is a protected member of the fixture class, which a free function cannot reach, so the member functions pass it in. Copying the tax number beside the address would only create a new duplicate.

Another way would be for AddFvk to read the buyer and the line back from the invoice it corrects, as it already does for the subscriber and the company. I decide against it because it changes what a test gets. A test that alters an invoice after planting it and then adds a correction would find the altered values in the correction, where today it finds the fixed ones. Sharing constants removes the duplication without that difference.

The two line tables do not hold the same set of values, and I leave that difference alone. The invoice line gets FVP_WARTOSCBRUTTO but no gross unit price, while the correction line gets FVKP_CENABRUTTO and its _PO twin but no gross value. AddLineColumns therefore writes only what both rows have, and each caller adds its own remaining column. Filling in the missing ones might look tidy, but it would plant rows that the tests do not have today.

The quantity also keeps its two spellings. The invoice binds 1 and the correction binds 1.000 and 0.500, and whether the stored result differs depends on the column types. I pass the quantity to AddLineColumns as text so that each caller formats it as before. The correction of buyer data only is likewise untouched: it still sets its flag, its reason and a gross of 0.00, and returns before any line is written.

Callers see no difference. The signatures of AddFv and AddFvk stay, and both still return the index of the header row. The tests for sending, offline mode and batches, as well as the volume benchmark, call them with the same arguments. What does move is the order of some columns in the insert: the tax number comes before the buyer's name, and FVK_INDEXKORYGOWANEJ comes last in the common part. Every column is named in the statement, so the stored row is the same.

The thing to pin down is that the planted rows keep their values. A check would read back the five FV_ totals, the five FVK_ totals and both halves of the FvkPozycje row, and compare them with the texts above. The operations tests probably cover much of this already, since the documents they send are built from these rows. The exactness rule needs no run at all, because a bad figure stops the build.

@@ -17,6 +17,46 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+namespace {
+
+// The buyer of every invoice and correction the fixture plants, by the column's name after the
+// table's prefix, so FV_ and FVK_ rows take the same values. The tax number is not repeated here:
+// it is the fixture's kBuyerNip.
+constexpr std::pair<const char*, const char*> kBuyer[] = {{"NAZWISKO", "Firma Odbiorca"},
+                                                          {"ADR_ULICA", "ul. Długa"},
+                                                          {"ADR_NRDOMU", "5"},
+                                                          {"ADR_KOD", "00-950"},
+                                                          {"ADR_MIEJSCOWOSC", "Warszawa"}};
+
+// What one line charges. Quantity is counted in thousandths and money in grosze, so every amount
+// is a whole number and the totals follow from these three figures.
+struct TLineFigures
+{
+    int Thousandths;
+    qint64 PriceNet;
+    int VatPercent;
+
+    constexpr qint64 Net() const { return PriceNet * Thousandths / 1000; }
+    constexpr qint64 Vat() const { return Net() * VatPercent / 100; }
+    constexpr qint64 Gross() const { return Net() + Vat(); }
+    constexpr qint64 PriceGross() const { return PriceNet + PriceNet * VatPercent / 100; }
+    // Whether none of the divisions above drops a remainder.
+    constexpr bool Exact() const
+    {
+        return PriceNet * Thousandths % 1000 == 0 && Net() * VatPercent % 100 == 0 &&
+               PriceNet * VatPercent % 100 == 0;
+    }
+};
+
+// The line as invoiced: 1 × 100.00 net at 23% gives 23.00 VAT and 123.00 gross.
+constexpr TLineFigures kBilled{1000, 10000, 23};
+// The same line after a correction of its quantity: 0.5 × 100.00 net at 23% gives 11.50 VAT and
+// 61.50 gross.
+constexpr TLineFigures kCorrected{500, 10000, 23};
+static_assert(kBilled.Exact() && kCorrected.Exact(), "the planted amounts must be whole grosze");
+
+} // namespace
 
 // Defined here rather than in the header, which only forward-declares TData; destroying the
 // unique_ptr m_data needs the complete type.
@@ -191,6 +231,67 @@
     return id;
 }
 
+namespace {
+
+using TColumnValues = std::vector<std::pair<QString, TArg>>;
+
+// For example, FVKP_, CENANETTO and _PO give FVKP_CENANETTO_PO.
+QString ColumnName(const char* prefix, const char* name, const char* suffix = "")
+{
+    return QString::fromLatin1(prefix) + QLatin1String(name) + QLatin1String(suffix);
+}
+
+// An amount in grosze as the text bound to a money column: -6150 gives "-61.50".
+QString MoneyText(qint64 grosze)
+{
+    return QString::number(double(grosze) / 100, 'f', 2);
+}
+
+// The header columns an invoice and a correction have in common, without the totals. The number
+// column is always 1; documents differ by the number's text.
+TColumnValues DocumentColumns(const char* prefix, int user, int company, const QString& number,
+                              const QString& issueDate, const QString& dueDate, const QString& buyerNip)
+{
+    TColumnValues cols = {{ColumnName(prefix, "INDEXUSER"), user},
+                          {ColumnName(prefix, "NUMER"), 1},
+                          {ColumnName(prefix, "NUMERTXT"), number},
+                          {ColumnName(prefix, "PODMIOT"), company},
+                          {ColumnName(prefix, "DATAWYSTAWIENIA"), issueDate},
+                          {ColumnName(prefix, "DATAPLATNOSCI"), dueDate},
+                          {ColumnName(prefix, "FORMAPLATNOSCI"), QStringLiteral("przelew")},
+                          {ColumnName(prefix, "NIP"), buyerNip}};
+    for (const auto& [name, value] : kBuyer)
+        cols.push_back({ColumnName(prefix, name), QString::fromUtf8(value)});
+    return cols;
+}
+
+// The header totals. Nothing is paid yet, so the whole gross is left to pay and to settle.
+void AddTotals(TColumnValues& cols, const char* prefix, qint64 net, qint64 vat)
+{
+    const QString gross = MoneyText(net + vat);
+    cols.push_back({ColumnName(prefix, "SUMANETTO_A"), MoneyText(net)});
+    cols.push_back({ColumnName(prefix, "SUMAVAT_A"), MoneyText(vat)});
+    cols.push_back({ColumnName(prefix, "SUMABRUTTO"), gross});
+    cols.push_back({ColumnName(prefix, "KWOTADOZAPLATY"), gross});
+    cols.push_back({ColumnName(prefix, "KWOTADOROZLICZENIA"), gross});
+}
+
+// The columns the lines of both documents have. The quantity comes as text, because an invoice
+// line and a correction line write it differently.
+void AddLineColumns(TColumnValues& cols, const char* prefix, const char* suffix,
+                    const TLineFigures& figures, const QString& quantity)
+{
+    cols.push_back({ColumnName(prefix, "NAZWAUSLUGI", suffix), QStringLiteral("Abonament internetowy")});
+    cols.push_back({ColumnName(prefix, "JEDNMIARY", suffix), QStringLiteral("mies.")});
+    cols.push_back({ColumnName(prefix, "ILOSC", suffix), quantity});
+    cols.push_back({ColumnName(prefix, "CENANETTO", suffix), MoneyText(figures.PriceNet)});
+    cols.push_back({ColumnName(prefix, "WARTOSCNETTO", suffix), MoneyText(figures.Net())});
+    cols.push_back(
+        {ColumnName(prefix, "STAWKAVAT_TXT", suffix), QStringLiteral("%1%").arg(figures.VatPercent)});
+}
+
+} // namespace
+
 int KsefOpsTest::AddUser(int clientNumber, int company)
 {
     return insert(QStringLiteral("Userdb"),
@@ -204,37 +305,17 @@
     // The client number is 1000 plus the current Userdb row count, so two existing rows give 1002.
     // It stays distinct while rows are only added.
     const int user = AddUser(1000 + Int(QStringLiteral("select count(*) from Userdb")), company);
-    // FV_NUMER is always 1; invoices differ by FV_NUMERTXT. The totals are 100.00 net plus 23.00
-    // VAT, giving 123.00 gross.
-    const int fv =
-        insert(QStringLiteral("Fv"), {{QStringLiteral("FV_INDEXUSER"), user},
-                                      {QStringLiteral("FV_NUMER"), 1},
-                                      {QStringLiteral("FV_NUMERTXT"), number},
-                                      {QStringLiteral("FV_PODMIOT"), company},
-                                      {QStringLiteral("FV_DATAWYSTAWIENIA"), issueDate},
-                                      {QStringLiteral("FV_DATAPLATNOSCI"), issueDate},
-                                      {QStringLiteral("FV_FORMAPLATNOSCI"), QStringLiteral("przelew")},
-                                      {QStringLiteral("FV_NAZWISKO"), QStringLiteral("Firma Odbiorca")},
-                                      {QStringLiteral("FV_NIP"), QString::fromLatin1(kBuyerNip)},
-                                      {QStringLiteral("FV_ADR_ULICA"), QStringLiteral("ul. Długa")},
-                                      {QStringLiteral("FV_ADR_NRDOMU"), QStringLiteral("5")},
-                                      {QStringLiteral("FV_ADR_KOD"), QStringLiteral("00-950")},
-                                      {QStringLiteral("FV_ADR_MIEJSCOWOSC"), QStringLiteral("Warszawa")},
-                                      {QStringLiteral("FV_SUMANETTO_A"), QStringLiteral("100.00")},
-                                      {QStringLiteral("FV_SUMAVAT_A"), QStringLiteral("23.00")},
-                                      {QStringLiteral("FV_SUMABRUTTO"), QStringLiteral("123.00")},
-                                      {QStringLiteral("FV_KWOTADOZAPLATY"), QStringLiteral("123.00")},
-                                      {QStringLiteral("FV_KWOTADOROZLICZENIA"), QStringLiteral("123.00")}});
-    // This single line matches the header totals: 1 × 100.00 net at 23% gives 123.00 gross.
-    insert(QStringLiteral("FvPozycje"),
-           {{QStringLiteral("FVP_INDEXFAKTURA"), fv},
-            {QStringLiteral("FVP_NAZWAUSLUGI"), QStringLiteral("Abonament internetowy")},
-            {QStringLiteral("FVP_JEDNMIARY"), QStringLiteral("mies.")},
-            {QStringLiteral("FVP_ILOSC"), QStringLiteral("1")},
-            {QStringLiteral("FVP_CENANETTO"), QStringLiteral("100.00")},
-            {QStringLiteral("FVP_WARTOSCNETTO"), QStringLiteral("100.00")},
-            {QStringLiteral("FVP_WARTOSCBRUTTO"), QStringLiteral("123.00")},
-            {QStringLiteral("FVP_STAWKAVAT_TXT"), QStringLiteral("23%")}});
+    // The invoice is payable on the day it is issued.
+    TColumnValues cols = DocumentColumns("FV_", user, company, number, issueDate, issueDate,
+                                         QString::fromLatin1(kBuyerNip));
+    // The header totals are those of the single line below.
+    AddTotals(cols, "FV_", kBilled.Net(), kBilled.Vat());
+    const int fv = insert(QStringLiteral("Fv"), cols);
+    TColumnValues line = {{QStringLiteral("FVP_INDEXFAKTURA"), fv}};
+    // The quantity without trailing zeros: "1".
+    AddLineColumns(line, "FVP_", "", kBilled, QString::number(kBilled.Thousandths / 1000.0));
+    line.push_back({QStringLiteral("FVP_WARTOSCBRUTTO"), MoneyText(kBilled.Gross())});
+    insert(QStringLiteral("FvPozycje"), line);
     return fv;
 }
 
@@ -244,21 +325,9 @@
     // belongs to the same ones.
     const int user = Int(QStringLiteral("select FV_INDEXUSER from Fv where FV_INDEX=:p1"), {fv});
     const int company = Int(QStringLiteral("select FV_PODMIOT from Fv where FV_INDEX=:p1"), {fv});
-    std::vector<std::pair<QString, TArg>> cols = {
-        {QStringLiteral("FVK_INDEXUSER"), user},
-        {QStringLiteral("FVK_NUMER"), 1},
-        {QStringLiteral("FVK_NUMERTXT"), number},
-        {QStringLiteral("FVK_PODMIOT"), company},
-        {QStringLiteral("FVK_INDEXKORYGOWANEJ"), fv},
-        {QStringLiteral("FVK_DATAWYSTAWIENIA"), QStringLiteral("2026-03-10")},
-        {QStringLiteral("FVK_DATAPLATNOSCI"), QStringLiteral("2026-03-24")},
-        {QStringLiteral("FVK_FORMAPLATNOSCI"), QStringLiteral("przelew")},
-        {QStringLiteral("FVK_NAZWISKO"), QStringLiteral("Firma Odbiorca")},
-        {QStringLiteral("FVK_NIP"), QString::fromLatin1(kBuyerNip)},
-        {QStringLiteral("FVK_ADR_ULICA"), QStringLiteral("ul. Długa")},
-        {QStringLiteral("FVK_ADR_NRDOMU"), QStringLiteral("5")},
-        {QStringLiteral("FVK_ADR_KOD"), QStringLiteral("00-950")},
-        {QStringLiteral("FVK_ADR_MIEJSCOWOSC"), QStringLiteral("Warszawa")}};
+    TColumnValues cols = DocumentColumns("FVK_", user, company, number, QStringLiteral("2026-03-10"),
+                                         QStringLiteral("2026-03-24"), QString::fromLatin1(kBuyerNip));
+    cols.push_back({QStringLiteral("FVK_INDEXKORYGOWANEJ"), fv});
     // A buyer's data correction gets the flag, a reason and a zero gross total, and no line rows.
     if (buyerData) {
         cols.push_back({QStringLiteral("FVK_CZYKORDANYCHNABYWCY"), 1});
@@ -266,32 +335,21 @@
         cols.push_back({QStringLiteral("FVK_SUMABRUTTO"), QStringLiteral("0.00")});
         return insert(QStringLiteral("Fvk"), cols);
     }
-    // Quantity 1.000 becomes 0.500, so net falls 100.00 to 50.00. That gives -50.00 net, -11.50
-    // VAT at 23% and -61.50 gross.
+    // The totals of a correction are the differences it makes: the line after it less the line
+    // before it, so they are negative here.
     cols.push_back({QStringLiteral("FVK_POWODKOREKTY"), QStringLiteral("Pomyłka w ilości")});
-    cols.push_back({QStringLiteral("FVK_SUMANETTO_A"), QStringLiteral("-50.00")});
-    cols.push_back({QStringLiteral("FVK_SUMAVAT_A"), QStringLiteral("-11.50")});
-    cols.push_back({QStringLiteral("FVK_SUMABRUTTO"), QStringLiteral("-61.50")});
-    cols.push_back({QStringLiteral("FVK_KWOTADOZAPLATY"), QStringLiteral("-61.50")});
-    cols.push_back({QStringLiteral("FVK_KWOTADOROZLICZENIA"), QStringLiteral("-61.50")});
+    AddTotals(cols, "FVK_", kCorrected.Net() - kBilled.Net(), kCorrected.Vat() - kBilled.Vat());
     const int k = insert(QStringLiteral("Fvk"), cols);
     // Each _PO column holds the value after correction beside the one before it.
-    insert(QStringLiteral("FvkPozycje"),
-           {{QStringLiteral("FVKP_INDEXFAKTURA"), k},
-            {QStringLiteral("FVKP_NAZWAUSLUGI"), QStringLiteral("Abonament internetowy")},
-            {QStringLiteral("FVKP_NAZWAUSLUGI_PO"), QStringLiteral("Abonament internetowy")},
-            {QStringLiteral("FVKP_JEDNMIARY"), QStringLiteral("mies.")},
-            {QStringLiteral("FVKP_JEDNMIARY_PO"), QStringLiteral("mies.")},
-            {QStringLiteral("FVKP_ILOSC"), QStringLiteral("1.000")},
-            {QStringLiteral("FVKP_ILOSC_PO"), QStringLiteral("0.500")},
-            {QStringLiteral("FVKP_CENANETTO"), QStringLiteral("100.00")},
-            {QStringLiteral("FVKP_CENANETTO_PO"), QStringLiteral("100.00")},
-            {QStringLiteral("FVKP_CENABRUTTO"), QStringLiteral("123.00")},
-            {QStringLiteral("FVKP_CENABRUTTO_PO"), QStringLiteral("123.00")},
-            {QStringLiteral("FVKP_WARTOSCNETTO"), QStringLiteral("100.00")},
-            {QStringLiteral("FVKP_WARTOSCNETTO_PO"), QStringLiteral("50.00")},
-            {QStringLiteral("FVKP_STAWKAVAT_TXT"), QStringLiteral("23%")},
-            {QStringLiteral("FVKP_STAWKAVAT_TXT_PO"), QStringLiteral("23%")}});
+    const std::pair<const char*, TLineFigures> states[] = {{"", kBilled}, {"_PO", kCorrected}};
+    TColumnValues line = {{QStringLiteral("FVKP_INDEXFAKTURA"), k}};
+    for (const auto& [suffix, figures] : states) {
+        // The quantity with three decimals: "1.000" before, "0.500" after.
+        AddLineColumns(line, "FVKP_", suffix, figures,
+                       QString::number(figures.Thousandths / 1000.0, 'f', 3));
+        line.push_back({ColumnName("FVKP_", "CENABRUTTO", suffix), MoneyText(figures.PriceGross())});
+    }
+    insert(QStringLiteral("FvkPozycje"), line);
     return k;
 }
 
